When case is ignored, a search ending in capital Σ misses words ending in the final sigma ς, because the two are compared as different letters. Letters that differ only by Unicode single-character case folding, including µ/μ and ſ/s, should match. Case-sensitive search should not change.

Both places that fold a character use QChar::toLower: the constructor fills foldTable_ with it for the first 256 codes, and foldChar calls it directly for the rest. Lower-casing is not the same as caseless comparison. Σ (U+03A3) becomes σ (U+03C3), but the final form ς (U+03C2) is already lower case and stays as it is. With case ignored, the pattern "ΟΔΟΣ" therefore folds to a string ending in σ, the text "οδος" still ends in ς, and FindFirst gives -1. With case folding, ς also becomes σ and the result is 0. Likewise, the pattern "σ" in "σοφός" is found only at 0 today, and afterwards at 0 and 4.

Qt already has the right mapping in QChar::toCaseFolded, so a hand-written exception for sigma would be the poorer choice: it would leave out ſ against s and the micro sign against Greek mu. I apply toCaseFolded to the result of toLower instead of replacing toLower. Any two characters that toLower makes equal today then remain equal, whatever the folding data says about them. Both places must use the same rule, so it belongs in one small helper.

The mapping still turns one QChar into one QChar, so the length of a match remains the length of the pattern. This matters to the text comparison, which works with the positions that FindFirst and FindNext return. Foldings that change the length, such as ß to "ss", stay out for the same reason. One detail is new in the table: the entry for the micro sign U+00B5 becomes U+03BC, which is above 255. The elements are char16_t, so the value fits, but it deserves a comment.

A test should pin down the sigma cases above, µ against μ in both directions, and ſ against s. It should also check that ς and σ remain different when setCaseSensitive(true) is in force.

@@ -7,6 +7,17 @@
 #include "corvane/admin/compare/Searches.h"
 
 namespace compare {
+
+namespace {
+
+// The form in which characters are compared when case is ignored. Lower case alone keeps apart
+// letters that share a capital, such as the two small sigmas, so the result is case-folded as
+// well. One character always gives one character, which keeps match positions and lengths true.
+char16_t caseFolded(QChar c) {
+    return c.toLower().toCaseFolded().unicode();
+}
+
+} // namespace
 
 void TBaseSearch::setPattern(const QString& pattern) {
     pattern_ = pattern;
@@ -24,13 +35,14 @@
 }
 
 TSearch::TSearch(QObject* owner) : TBaseSearch(owner) {
+    // An entry can lie past the first 256 itself: the micro sign becomes the Greek mu.
     for (int c = 0; c < 256; ++c)
-        foldTable_[std::size_t(c)] = QChar(char16_t(c)).toLower().unicode();
+        foldTable_[std::size_t(c)] = caseFolded(QChar(char16_t(c)));
 }
 
 char16_t TSearch::foldChar(QChar c) const {
     const char16_t u = c.unicode();
-    return u < 256 ? foldTable_[u] : c.toLower().unicode();
+    return u < 256 ? foldTable_[u] : caseFolded(c);
 }
 
 int TSearch::skipOf(char16_t c) const {
